The maintenance date tests lean heavily on the next due date. The last due date goes unchecked across a daylight-saving change and for a one-day cycle from a very old start. It also goes unchecked when the start lies ahead and the cycle has no days. Nothing covers a moment just past a due date, a later due date equal to now, or a start equal to now. Please cover these cases, and also check that both results stay one cycle apart around now and keep a UTC start's kind when now is local. A slip in either calculation would show a contract the wrong date.

Two functions are under test here, and they have to agree with each other. calculateNextMaintenanceDate gives the first start plus k cycles, with k at least 1, that is not before now. calculateLastMaintenanceDate gives the last such step before that next date, or start itself while the first due date lies ahead. The checks around the daylight-saving change and the old one-day start call only the next function. A mistake confined to the last function could therefore pass in those situations.

The comparison at a due date is the first thing to pin down. In the table, the "several cycles passed" case has now at 12:00 on 1 March, three hours after the due date at 09:00, so it says little about the exact boundary. I want now one microsecond past the due date at 09:00 on 31 January with a 30-day cycle. Next must then be 1 March 09:00, because 2024 is a leap year, and last must be 31 January 09:00. With now exactly at 1 March 09:00, next is that same instant and last is still 31 January 09:00. Together these two cases separate "not before now" from "after now" at a step beyond the first. A start equal to now completes the set: k begins at 1, so next is 31 January and last is start.

Daylight saving deserves more than one extra call with a later now. Steps are exact 24-hour periods, so a 30-day cycle from 12:00 on 1 March is due at 13:00 on 31 March in Berlin time. At 12:30 that day the clock has already passed noon, yet the due date still lies ahead: next is 13:00 the same day and last is 1 March at noon. In autumn the effect reverses. A cycle from 12:00 on 1 October is due at 11:00 on 31 October, so at 11:30 it has already passed, although noon has not come.

The autumn example also shows what changes in coverage. The present check takes now as 2 October and expects only the next date, 2024-10-31T11:00:00.000. With now at 11:30 on 31 October, the new checks expect 2024-11-30T11:00:00.000 as next and 2024-10-31T11:00:00.000 as last. An implementation that steps by calendar days would place the due date at noon and give different answers for both. I also check last on 10 April, well after the spring change, where it must be 2024-03-31T13:00:00.000.

Fixed examples cannot show that the two functions agree in general, so I add one test of their relation. When start lies before now, last must be before now, next must not be before now, and the distance between them must be exactly one cycle. I run this for cycles of 1, 7, 30 and 365 days over dates from January 2024 to January 2026. The month argument runs past 12, which is fine because DateTime::local rolls such fields over.

That test deliberately uses a UTC start and a local now. The results are meant to keep the kind of start, and DateTime orders values by instant only, so mixing the kinds is legitimate. The present UTC check passes a UTC now as well, so it cannot tell which argument decides the kind. I measure the gap with differenceMicros rather than calendar fields, because local clock times may shift across a time change.

Adding the expected values as further table rows would be the obvious alternative for this relation. I prefer the loop, since a long list of hand-computed dates would be harder to review and would still not state the rule. The boundary cases do belong in the table, because their exact dates are the point.

The last gaps are small. For cycles of 0 and -7 days, a start in 2030 must come back from the last function just as it does from the next one. For the one-day cycle from year 1, now at 01:00 on 5 May 2024 gives 6 May as next, and last must be midnight on 5 May. No production code has to change, since every expectation follows from the documented contract of the two functions.

@@ -21,6 +21,11 @@
        start},
       {"several cycles passed", DateTime::local(2024, 3, 1, 12), 30,
        DateTime::local(2024, 3, 31, 10), DateTime::local(2024, 3, 1, 9)},
+      {"one microsecond past a due date", DateTime::local(2024, 1, 31, 9, 0, 0, 0, 1), 30,
+       DateTime::local(2024, 3, 1, 9), DateTime::local(2024, 1, 31, 9)},
+      {"later due date equal to now", DateTime::local(2024, 3, 1, 9), 30,
+       DateTime::local(2024, 3, 1, 9), DateTime::local(2024, 1, 31, 9)},
+      {"start equal to now", start, 30, DateTime::local(2024, 1, 31, 9), start},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(calculateNextMaintenanceDate(c.now, start, c.cycle).toIso8601String(),
@@ -42,11 +47,43 @@
   EXPECT_EQ(
       calculateNextMaintenanceDate(DateTime::local(2024, 10, 2), summer, 30).toIso8601String(),
       "2024-10-31T11:00:00.000");
+  EXPECT_EQ(calculateLastMaintenanceDate(DateTime::local(2024, 4, 10), start, 30).toIso8601String(),
+            "2024-03-31T13:00:00.000");
+  // Elapsed time decides whether a due date has passed, not the clock showing noon:
+  // at 12:30 on 31 March it still lies ahead, at 11:30 on 31 October it is over.
+  const DateTime beforeDue = DateTime::local(2024, 3, 31, 12, 30);
+  EXPECT_EQ(calculateNextMaintenanceDate(beforeDue, start, 30).toIso8601String(),
+            "2024-03-31T13:00:00.000");
+  EXPECT_EQ(calculateLastMaintenanceDate(beforeDue, start, 30).toIso8601String(),
+            "2024-03-01T12:00:00.000");
+  const DateTime afterDue = DateTime::local(2024, 10, 31, 11, 30);
+  EXPECT_EQ(calculateNextMaintenanceDate(afterDue, summer, 30).toIso8601String(),
+            "2024-11-30T11:00:00.000");
+  EXPECT_EQ(calculateLastMaintenanceDate(afterDue, summer, 30).toIso8601String(),
+            "2024-10-31T11:00:00.000");
   // UTC starts stay UTC
   const DateTime utcStart = DateTime::utc(2024, 3, 1);
   const DateTime next = calculateNextMaintenanceDate(DateTime::utc(2024, 3, 15), utcStart, 30);
   EXPECT_TRUE(next.isUtc());
   EXPECT_EQ(next.toIso8601String(), "2024-03-31T00:00:00.000Z");
+}
+
+TEST(MaintenanceDates, LastAndNextEncloseNowOneCycleApart) {
+  // a UTC start with a local now: instants are compared, the kind of start is kept
+  const DateTime start = DateTime::utc(2023, 12, 1, 6);
+  const long long microsPerDay = 24LL * 60 * 60 * 1'000'000;
+  for (long long cycle : {1LL, 7LL, 30LL, 365LL}) {
+    for (int month = 1; month <= 25; month += 4) {  // months past 12 roll over
+      const DateTime now = DateTime::local(2024, month, 10, 12);
+      const DateTime last = calculateLastMaintenanceDate(now, start, cycle);
+      const DateTime next = calculateNextMaintenanceDate(now, start, cycle);
+      EXPECT_TRUE(last.isBefore(now)) << cycle << " days, month " << month;
+      EXPECT_FALSE(next.isBefore(now)) << cycle << " days, month " << month;
+      EXPECT_EQ(next.differenceMicros(last), cycle * microsPerDay) << "month " << month;
+      EXPECT_TRUE(last.isUtc());
+      EXPECT_TRUE(next.isUtc());
+    }
+  }
 }
 
 TEST(MaintenanceDates, CyclesWithoutDaysEndAtOnce) {
@@ -57,11 +94,14 @@
     EXPECT_EQ(calculateLastMaintenanceDate(now, start, cycle), start) << cycle;
     const DateTime future = DateTime::local(2030, 1, 1);
     EXPECT_EQ(calculateNextMaintenanceDate(now, future, cycle), future) << cycle;
+    EXPECT_EQ(calculateLastMaintenanceDate(now, future, cycle), future) << cycle;
   }
   // a one-day cycle from a start long ago needs no walk through every day
   const DateTime old = DateTime::utc(1, 1, 1);
   EXPECT_EQ(calculateNextMaintenanceDate(DateTime::utc(2024, 5, 5, 1), old, 1),
             DateTime::utc(2024, 5, 6));
+  EXPECT_EQ(calculateLastMaintenanceDate(DateTime::utc(2024, 5, 5, 1), old, 1),
+            DateTime::utc(2024, 5, 5));
 }
 
 }  // namespace
